When the MIME parser fuzz target hits a broken check, it aborts without saying anything. The developer who picks up the crashing input only learns that some check failed. They cannot tell which part of a nested message was involved or which sizes or counts disagreed, and have to find that out in a debugger. Each failed check should print one readable line on stderr before the abort. The line should say where in the message the check failed, what is wrong, and the numbers behind it. The checks themselves and the abort must stay as they are.

The fuzz target has five checks, and each ends in a bare `std::abort()`. Two concern `DetachChild`: it must not find a part at index `GetChildCount()`, and for a multipart container it must find each part the loop asks for. The third says that a detached part is not larger than `nParentSize`. The last two apply to the whole message: `GetDocumentSize()` must match the size of `aDoc`, and the repeated generation must end with `r` equal to 0. The only output of this program that a person reads is what appears when one of these checks fails, and today the harness contributes no text to it.

A stack trace probably narrows the failure down to one `if`, but it does not give the values. It also says little about the position, because `detachAll` calls itself for every child. Several `detachAll` frames show how deep the failure is, but not which index was taken at each level. That index is what a developer needs in order to find the right boundary in the input text.

The message therefore needs the chain of indexes from the top down. `nDepth` only holds the length of that chain. I could build a string on the way down and pass it along, but then every part of every passing input would pay for text that is almost never printed, and a fuzz target runs this code constantly. Instead, I pass a pointer to a small `PartPath` on the stack, which holds the index and a pointer to the parent's `PartPath`. The text is put together only after a check has failed. Each `PartPath` lives in the loop body that makes the recursive call, so it outlives every use further down.

The whole message has no index, so a null path stands for it and prints as "message". Each level below adds ", part N", where N is the same zero-based index that goes to `DetachChild`. I keep it zero-based on purpose, so the number can be used directly in a breakpoint condition on `i`. Recursion returns at once when `nDepth` is greater than 4, so a path has at most five indexes and the line stays short.

For the wording, one function `fail` takes the path and a finished description, prints the line and aborts. A printf-style variadic function would also work, but it would pass a non-literal format on to the C library, which stricter warning settings complain about. The five descriptions carry different numbers, so a fixed pair of arguments would force vague labels on them. Building the description with `std::to_string` keeps each sentence next to its check and copes with `size_t`, `uint32_t` and `int` without casts.

Suppose part 1 of the message is itself multipart with a count of 3, and its part at index 2 cannot be detached. At present the run just aborts. With the new text it first prints "message, part 1, part 2: DetachChild does not find it, with a part count of 3". If part 0 of a message with a 96-byte body decodes to 120 bytes, the line reads "message, part 0: decodes to 120 bytes, more than the 96 bytes of its parent". Both inputs still end in the same abort.

The check for a part beyond the count reports the container's own path, because the extra part is not one the parser counted. The two whole-message checks pass a null path. The generation check prints the final value of `r`. The core stream contract uses -1 for an error, so that will probably be the usual number there, but printing the value also covers any other negative result.

The conditions do not change, and neither does the `break` for a container that is not multipart. An input that passes today still passes and prints nothing from this code. `fail` is marked `[[noreturn]]`, so control flow after a failed check is the same as after a direct `std::abort()`. The line goes to stderr, which is unbuffered by default, so it should be out before the process dies. The abort now happens one frame deeper, inside `fail`, and a tool that groups crashes by their top frame might be affected, though the calling frame still tells the checks apart.

There is no result for an ordinary test to pin down, since the new text only appears when the library breaks one of its own guarantees. What has to hold is that the existing inputs still run through without an abort. To check the wording, I would invert one condition at a time in a local build and read the line for a message with nested multipart parts.

@@ -9,12 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
-void detachAll(const INetCoreMIMEMessage& r, size_t nParentSize, int nDepth)
+// Where a part sits: its index in its container and the container's own
+// place. A null pointer stands for the whole message.
+struct PartPath
+{
+    const PartPath* pParent;
+    unsigned long nIndex;
+};
+
+// "message", then ", part N" (the DetachChild index) for each level down.
+std::string pathText(const PartPath* pPath)
+{
+    if (!pPath)
+        return "message";
+    return pathText(pPath->pParent) + ", part " + std::to_string(pPath->nIndex);
+}
+
+// A check failed: says where and what on stderr, then aborts.
+[[noreturn]] void fail(const PartPath* pPath, const std::string& rWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", pathText(pPath).c_str(), rWhat.c_str());
+    std::abort();
+}
+
+// pPath is the place of r itself.
+void detachAll(const INetCoreMIMEMessage& r, size_t nParentSize, int nDepth, const PartPath* pPath)
 {
     if (nDepth > 4 || !r.IsContainer())
         return;
@@ -25,24 +51,29 @@
         inet::DmMemoryStream aDoc;
         aBeyond.SetDocumentStream(&aDoc);
         if (r.DetachChild(r.GetChildCount(), aBeyond))
-            std::abort();
+            fail(pPath, "DetachChild finds a part beyond the part count of " +
+                            std::to_string(r.GetChildCount()));
     }
     for (unsigned long i = 0; i < r.GetChildCount() && i < 16; ++i)
     {
         INetCoreMIMEMessage aChild;
         inet::DmMemoryStream aDoc;
         aChild.SetDocumentStream(&aDoc);
+        const PartPath aPath{pPath, i};
         // Every part the parser counted can be taken out.
         if (!r.DetachChild(i, aChild))
         {
             if (r.IsMultipart())
-                std::abort();
+                fail(&aPath, "DetachChild does not find it, with a part count of " +
+                                 std::to_string(r.GetChildCount()));
             break;
         }
         // Decoding never grows a part beyond the text it came from.
         if (aDoc.GetSize() > nParentSize)
-            std::abort();
-        detachAll(aChild, aDoc.GetSize(), nDepth + 1);
+            fail(&aPath, "decodes to " + std::to_string(aDoc.GetSize()) +
+                             " bytes, more than the " + std::to_string(nParentSize) +
+                             " bytes of its parent");
+        detachAll(aChild, aDoc.GetSize(), nDepth + 1, &aPath);
     }
 }
 
@@ -65,8 +96,9 @@
         delete pStrm;
     }
     if (aMsg.GetDocumentSize() != aDoc.GetSize())
-        std::abort();
-    detachAll(aMsg, aDoc.GetSize(), 0);
+        fail(nullptr, "the stored document size is " + std::to_string(aMsg.GetDocumentSize()) +
+                          " bytes, but the document holds " + std::to_string(aDoc.GetSize()));
+    detachAll(aMsg, aDoc.GetSize(), 0, nullptr);
     // Generating the parsed message again must end normally.
     aDoc.Seek(0);
     INetCoreMIMEMessageStream* pGen = aMsg.CreateMessageStream();
@@ -78,6 +110,6 @@
     }
     delete pGen;
     if (r != 0)
-        std::abort();
+        fail(nullptr, "generating it again ends with result " + std::to_string(r));
     return 0;
 }
